The startup page shows entries it read earlier, while the registry clean or another program may change the registry in the meantime. The tests barely cover this. Save meets an outside removal only for an entry whose switch was left alone, and Remove is not tried during the clean or on an entry that has since changed. Coming back to the page is not exercised either. Please cover these situations for both startup entries the fixture sets up, including what ends up in the hive files. A stale row must not overwrite or delete what someone else wrote, and the tests should show that.

The page works from a snapshot. It reads the Run keys and the disabled store, shows one row per entry, and acts on those rows when Save or Remove is clicked. Between the read and the click, another writer can change the same entries. The interesting failures are therefore the ones where the page trusts its snapshot and writes old data over new data.

The present cases touch this in three ways. `removedEntryNotPutBack` deletes Tray and then switches only Updater, so Tray's own switch is never pending. `noSaveDuringTheClean` holds a `RegistryWriteLock` around Save and checks the user hive. `refreshRereads` lets another program add Later. None of these asks Save to move an entry that has changed, and Remove is only clicked when nothing else has touched the entry.

The documented contract is more precise than that. `StartupItems::save` promises to read each switched entry again and to leave it, and name it, when it is no longer where it was read with the same command. `StartupItems::remove` promises the same care and also refuses while the clean runs. `StartupPage::onPageShown` reads the stores again unless a switch waits for Save. These are promises about user data, so I want them pinned at the level of the page and the hive files.

Take Tray, whose Run value starts `tray.exe` with `/background`. Suppose another program changes that value to `C:\Other\other.exe` while the page is open, and the user then switches Tray off and clicks Save. Under the present lines no case produces this sequence, so a Save that stored the old command and deleted the new value would go unnoticed. Under the new case the Run key must read the same after Save as just before it, `startupreg\Tray` must still be `<missing>`, and the message must contain Tray.

The mirror example is Updater, which is switched off and has a stored command of `C:\Gone\update.exe -q`. If its stored command becomes `C:\Other\other.exe` before the user switches it on, the machine Run key must not receive the old command and the stored record must keep the new one. Together with outright removal of either entry, that gives four data rows from two entries and two kinds of change.

In each of those rows I switch both entries, although only one was changed from outside. This separates leaving one entry alone from abandoning the whole Save. When Tray is the changed entry, Updater must still reach the machine Run key with its original command. When Updater is the changed one, Tray must still leave the user's Run key and appear in the store with `HKCU`.

I compare the hive text with a reading taken after the outside change and before the click, instead of writing the expected text by hand. For the entry that is left alone, the point is exactly that Save does nothing to it. It also avoids assuming whether the machine Run key exists in the fixture before anything is written there, since an absent key reads as `<missing>` and an empty one as an empty string.

The wording of the message needs restraint. The contract says the entry is named, but it does not give the sentence, so the Save case checks only that the message contains the name. For a refused Remove I check that the message is not empty and does not start with `Removed Updater`, which is how the successful removal begins. Pinning a full sentence here would be a guess about text the contract does not settle.

Remove during the clean follows the shape of the Save case. With the lock held, clicking Remove must leave both rows and the stored Updater record in place. Once the lock is released, I select the row again and the same button must remove the entry. Selecting it again is harmless if the selection has survived, and it keeps the case independent of whether a refusal rebuilds the list.

For a dead entry that changed after it was read, I click Refresh after the refused Remove. The list must then tell the truth: two rows with the new command when the entry was changed, one row when it was removed. I do not check whether a backup file remains after a refusal. The contract guarantees a backup before a removal, but I find no clear promise about a leftover file when nothing is removed.

Showing the page again has two branches. With no pending switch, a deleted Tray must disappear and Save must stay withdrawn. With Tray switched off but not saved, the list must stay at two rows even though Later has been added, because a fresh read would drop the user's switch. Save must then move Tray and leave Later in the Run key, and the next showing must find three entries. I check that Later comes first there, but not the order of the two stored entries, because that depends on the order in which the store is enumerated.

There is a small hazard in the fixture as well. `removeDeadEntry` clears `Global::strCurrentPath` by hand straight after the click, so a check that fails before that point would leave the global naming a folder that is about to be deleted. With three cases setting this global, clearing it belongs in `cleanup()`, which runs after every case whether it passed or not. The checks after the click in `removeDeadEntry` use their own `programFolder`, so they do not need the global to be empty.

The outside change itself is best written once. It has to act on the Run value for Tray and on the stored subkey for Updater, and it has to commit, because offline changes stay in memory until then. Short readers for the user Run key, the machine Run key and one stored entry also keep the hive paths and the `mid(9)` arithmetic out of every new check. I could have mocked the registry instead, but these cases already run against real hive files read back by `hivexsh`, and that independent reading is what makes the result convincing.

The existing cases gain a few checks from the same readers. During the clean, Save must also leave no copy of Tray in the disabled store, which a comparison of the user hive alone would miss. Refresh must also drop an entry that disappeared, not only pick up one that appeared. The existing assertions keep their strength, and no production code is involved. If one of the new cases fails, that points to a gap between the page and its documented behaviour.

@@ -1,6 +1,8 @@
 // The startup items page on a real target: rows in store order with their icons, places and switches, dead
 // entries marked and removable after a backup, Refresh, Save that is offered only after a switch was flipped,
-// and failures that are named on the page while Save stays available.
+// and failures that are named on the page while Save stays available. Also what the page does when another
+// program or the registry clean changes the registry after the rows were read: no stale row is written over
+// the newer state, neither by Save nor by Remove.
 #include "core/global.h"
 #include "pages/cregrow_com.h"
 #include "pages/startuppage.h"
@@ -58,6 +60,27 @@
 bool showsImage(QPushButton *button, const QString &resource)
 {
     return button->icon().pixmap(56, 24).toImage() == QIcon(resource).pixmap(56, 24).toImage();
+}
+
+// The command another program gives an entry in changeBehindPage().
+const QString kOtherCommand = QStringLiteral("C:\\Other\\other.exe");
+
+// What another program does while the page is open: it removes one of the two entries init() sets up, or
+// gives it another command, and commits. Tray is a value of the user's Run key, Updater a subkey of the
+// disabled store.
+bool changeBehindPage(const QString &name, bool remove)
+{
+    platform::Registry &registry = platform::registry();
+    bool done = false;
+    if (name == QLatin1String("Tray")) {
+        done = remove ? registry.deleteValue(RegRoot::CurrentUser, kRun, name)
+                      : registry.setString(RegRoot::CurrentUser, kRun, name, kOtherCommand);
+    } else {
+        const QString key = kStore + QLatin1Char('\\') + name;
+        done = remove ? registry.deleteKey(RegRoot::LocalMachine, key)
+                      : registry.setString(RegRoot::LocalMachine, key, QStringLiteral("command"), kOtherCommand);
+    }
+    return done && registry.commit();
 }
 
 } // namespace
@@ -102,6 +125,9 @@
         TargetBuilder::deactivate();
         m_builder.reset();
         m_dir.reset();
+        // The tests of Remove point this global at a folder of their own. It is cleared here, so that it
+        // does not carry into later tests even when a check fails half-way.
+        Global::strCurrentPath.clear();
     }
 
     // The Run entry first with the "open" switch and its program's icon; the disabled one last with "dis"
@@ -214,8 +240,7 @@
         m_builder->activate();
         StartupPage page;
         // Tray is deleted and committed behind the page's back, while its row still shows it on.
-        QVERIFY(platform::registry().deleteValue(RegRoot::CurrentUser, kRun, QStringLiteral("Tray")));
-        QVERIFY(platform::registry().commit());
+        QVERIFY(changeBehindPage(QStringLiteral("Tray"), true));
         // Only Updater is switched. Saving must not write Tray back from the page's stale row, so
         // the user Run key stays empty.
         QTest::mouseClick(row(page, 1)->switchButton(), Qt::LeftButton);
@@ -224,6 +249,47 @@
         QCOMPARE(hivexshValues(m_builder->hivePath(TargetBuilder::User), kRun), QString());
         QCOMPARE(hivexshValues(m_builder->hivePath(TargetBuilder::Software), kRun.mid(9)),
                  QStringLiteral("\"Updater\"=\"C:\\\\Gone\\\\update.exe -q\""));
+    }
+
+    // An entry that was switched on the page, but changed or removed by another program before Save, is left
+    // as that program left it and named in the message. The other switched entry still moves.
+    void changedEntryLeftAtSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("Run value changed") << "Tray" << false;
+        QTest::newRow("Run value removed") << "Tray" << true;
+        QTest::newRow("stored command changed") << "Updater" << false;
+        QTest::newRow("stored entry removed") << "Updater" << true;
+    }
+    void changedEntryLeftAtSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QVERIFY(m_builder->write());
+        m_builder->activate();
+        StartupPage page;
+        QTest::mouseClick(row(page, 0)->switchButton(), Qt::LeftButton);
+        QTest::mouseClick(row(page, 1)->switchButton(), Qt::LeftButton);
+        QVERIFY(changeBehindPage(name, removed));
+        // Both places of the entry as the other program left them: where the page read it, and where
+        // its switch would move it.
+        const bool tray = name == QLatin1String("Tray");
+        const QString source = tray ? userRun() : storedEntry(name);
+        const QString target = tray ? storedEntry(name) : machineRun();
+
+        QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+        QVERIFY2(page.messageLabel()->text().contains(name), qPrintable(page.messageLabel()->text()));
+        QCOMPARE(tray ? userRun() : storedEntry(name), source);
+        QCOMPARE(tray ? storedEntry(name) : machineRun(), target);
+        // The entry nobody else touched has moved all the same.
+        if (tray) {
+            QCOMPARE(storedEntry(QStringLiteral("Updater")), QStringLiteral("<missing>"));
+            QCOMPARE(machineRun(), QStringLiteral("\"Updater\"=\"C:\\\\Gone\\\\update.exe -q\""));
+        } else {
+            QCOMPARE(userRun(), QString());
+            QVERIFY(storedEntry(QStringLiteral("Tray")).contains("\"hkey\"=\"HKCU\""));
+        }
     }
 
     // Save while the registry clean runs writes nothing, says why, and stays available.
@@ -245,12 +311,45 @@
                      qPrintable(page.messageLabel()->text()));
             QVERIFY(page.applyButton()->isEnabled());
             QCOMPARE(hivexshValues(m_builder->hivePath(TargetBuilder::User), kRun), user);
+            // No copy of Tray has reached the disabled store either.
+            QCOMPARE(storedEntry(QStringLiteral("Tray")), QStringLiteral("<missing>"));
         }
         // With the lock released at the end of the scope, the same pending switch saves on the
         // next click and the message clears.
         QTest::mouseClick(page.applyButton(), Qt::LeftButton);
         QCOMPARE(page.messageLabel()->text(), QString());
         QCOMPARE(hivexshValues(m_builder->hivePath(TargetBuilder::User), kRun), QString());
+        QVERIFY(storedEntry(QStringLiteral("Tray")).contains("\"hkey\"=\"HKCU\""));
+    }
+
+    // Remove while the registry clean runs removes nothing and says so; after the clean it works.
+    void noRemoveDuringTheClean()
+    {
+        QVERIFY(m_builder->write());
+        m_builder->activate();
+        QTemporaryDir programFolder;
+        Global::strCurrentPath = programFolder.path();
+        const QString stored = storedEntry(QStringLiteral("Updater"));
+        StartupPage page;
+        page.list()->setCurrentRow(1);
+        {
+            const RegistryWriteLock clean;
+            QTest::mouseClick(page.removeButton(), Qt::LeftButton);
+            const QString message = page.messageLabel()->text();
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(!message.startsWith(QStringLiteral("Removed Updater")), qPrintable(message));
+            QCOMPARE(page.list()->count(), 2);
+            QCOMPARE(rowText(row(page, 1), "name"), QStringLiteral("Updater"));
+            QCOMPARE(storedEntry(QStringLiteral("Updater")), stored);
+        }
+        // The row is selected again, so the second try does not depend on the selection surviving the
+        // refusal.
+        page.list()->setCurrentRow(1);
+        QTest::mouseClick(page.removeButton(), Qt::LeftButton);
+        QVERIFY2(page.messageLabel()->text().startsWith(QStringLiteral("Removed Updater.")),
+                 qPrintable(page.messageLabel()->text()));
+        QCOMPARE(page.list()->count(), 1);
+        QCOMPARE(storedEntry(QStringLiteral("Updater")), QStringLiteral("<missing>"));
     }
 
     // Each row says where its entry lives; the row whose program is gone says "file not found" and keeps
@@ -297,8 +396,7 @@
         QVERIFY(m_builder->write());
         m_builder->activate();
         QTemporaryDir programFolder;
-        // The .reg backup is written under RegBackup in this folder. The global is cleared after
-        // the click so it does not carry into later tests.
+        // The .reg backup is written under RegBackup in this folder. cleanup() clears the global.
         Global::strCurrentPath = programFolder.path();
         StartupPage page;
         // Tray's program exists, so Open file location is offered and Remove is not. Updater's row
@@ -313,7 +411,6 @@
         QVERIFY(page.removeButton()->isEnabled());
 
         QTest::mouseClick(page.removeButton(), Qt::LeftButton);
-        Global::strCurrentPath.clear();
         QCOMPARE(page.list()->count(), 1);
         QCOMPARE(rowText(row(page, 0), "name"), QStringLiteral("Tray"));
         // After the rebuild Tray still shows off and Save is still offered.
@@ -335,7 +432,42 @@
                              + QStringLiteral("/startuppage-removed.png"));
     }
 
-    // Refresh reads the stores again: an entry another program added appears, a switch not saved is dropped.
+    // A dead entry that another program changed or removed after the rows were read is not removed on the
+    // strength of the old row. Refresh then shows what is really there.
+    void changedDeadEntryNotRemoved_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("command changed") << false;
+        QTest::newRow("entry removed") << true;
+    }
+    void changedDeadEntryNotRemoved()
+    {
+        QFETCH(bool, removed);
+        QVERIFY(m_builder->write());
+        m_builder->activate();
+        QTemporaryDir programFolder;
+        Global::strCurrentPath = programFolder.path();
+        const QString user = userRun();
+        StartupPage page;
+        page.list()->setCurrentRow(1);
+        QVERIFY(changeBehindPage(QStringLiteral("Updater"), removed));
+        const QString stored = storedEntry(QStringLiteral("Updater"));
+
+        QTest::mouseClick(page.removeButton(), Qt::LeftButton);
+        const QString message = page.messageLabel()->text();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.startsWith(QStringLiteral("Removed Updater")), qPrintable(message));
+        QCOMPARE(storedEntry(QStringLiteral("Updater")), stored);
+        QCOMPARE(userRun(), user);
+
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        QCOMPARE(page.list()->count(), removed ? 1 : 2);
+        if (!removed)
+            QCOMPARE(rowText(row(page, 1), "command"), kOtherCommand);
+    }
+
+    // Refresh reads the stores again: an entry another program added appears, one it removed disappears, a
+    // switch not saved is dropped.
     void refreshRereads()
     {
         QVERIFY(m_builder->write());
@@ -353,9 +485,65 @@
         // The unsaved switch of Tray is dropped and Save is withdrawn.
         QVERIFY(showsImage(row(page, 0)->switchButton(), QStringLiteral(":/option/open")));
         QVERIFY(!page.applyButton()->isEnabled());
+
+        // Now the other program removes Tray, and the next Refresh drops its row.
+        QVERIFY(changeBehindPage(QStringLiteral("Tray"), true));
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        QCOMPARE(page.list()->count(), 2);
+        QCOMPARE(rowText(row(page, 0), "name"), QStringLiteral("Later"));
+        QCOMPARE(rowText(row(page, 1), "name"), QStringLiteral("Updater"));
+    }
+
+    // Coming back to the page reads the stores again when no switch waits for Save.
+    void shownAgainRereads()
+    {
+        QVERIFY(m_builder->write());
+        m_builder->activate();
+        StartupPage page;
+        QVERIFY(changeBehindPage(QStringLiteral("Tray"), true));
+        page.onPageShown();
+        QCOMPARE(page.list()->count(), 1);
+        QCOMPARE(rowText(row(page, 0), "name"), QStringLiteral("Updater"));
+        QVERIFY(!page.applyButton()->isEnabled());
+    }
+
+    // Coming back to the page keeps a switch that waits for Save, and with it the rows as they were read.
+    // Once it is saved, the next showing reads the stores again.
+    void shownAgainKeepsPendingSwitch()
+    {
+        QVERIFY(m_builder->write());
+        m_builder->activate();
+        StartupPage page;
+        QTest::mouseClick(row(page, 0)->switchButton(), Qt::LeftButton);
+        QVERIFY(platform::registry().setString(RegRoot::CurrentUser, kRun, QStringLiteral("Later"),
+                                               QStringLiteral("C:\\later.exe")));
+        QVERIFY(platform::registry().commit());
+        page.onPageShown();
+        QCOMPARE(page.list()->count(), 2);
+        QVERIFY(showsImage(row(page, 0)->switchButton(), QStringLiteral(":/option/dis")));
+        QVERIFY(page.applyButton()->isEnabled());
+
+        // Save moves Tray only; Later, which has no row yet, stays in the Run key.
+        QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+        QCOMPARE(page.messageLabel()->text(), QString());
+        QCOMPARE(userRun(), QStringLiteral("\"Later\"=\"C:\\\\later.exe\""));
+        QVERIFY(storedEntry(QStringLiteral("Tray")).contains("\"hkey\"=\"HKCU\""));
+        page.onPageShown();
+        QCOMPARE(page.list()->count(), 3);
+        QCOMPARE(rowText(row(page, 0), "name"), QStringLiteral("Later"));
     }
 
 private:
+    // What the hive files hold, as hivexsh reads them: the user's Run key, the machine's, and one entry of
+    // the disabled store.
+    QString userRun() const { return hivexshValues(m_builder->hivePath(TargetBuilder::User), kRun); }
+    QString machineRun() const { return hivexshValues(m_builder->hivePath(TargetBuilder::Software), kRun.mid(9)); }
+    QString storedEntry(const QString &name) const
+    {
+        return hivexshValues(m_builder->hivePath(TargetBuilder::Software),
+                             kStore.mid(9) + QLatin1Char('\\') + name);
+    }
+
     // Recreated for each test. The builder writes under this directory, so cleanup() resets the
     // builder first.
     std::unique_ptr<QTemporaryDir> m_dir;
